The Sort and Group fault tests accept whatever an undisturbed run leaves in EVENT.DAT as a correct outcome. A Sort item that rewrites the roster in its old order, or a Group item that loses an entrant, would therefore pass, because the failing runs are compared with that same wrong content. For every Sort and Group case, the tests should also require that the run without a failure has done its job: the file is in the chosen order, or its group numbers are set or cleared, and no entrant is lost, doubled or otherwise altered.

Each of the two tests builds a list of FaultCase values and asserts one thing about each: CheckEveryFault(c) returns more than 0. That return value is the number of faulted runs, so the assertion in this file proves only that the operation made at least one file call that could fail. Whether the operation did what its menu item promises is not asked in either loop.

The gap comes from how the permitted contents are put together. CheckEveryFault first runs the case without a fault and adds the file that this run leaves to the contents it accepts, next to the content from before the run and the extra states given as alsoWhole. The "after" content is therefore taken from the program under test. If the program is consistently wrong, the reference is wrong in the same way, and the comparison cannot notice.

Take "by Name" on Grouped(). The file order is Moss, Clark, Ascari, Prost, Clark, Hill, Brabham. Suppose the menu item writes the roster back without sorting it. The content before and the content after are then identical, every faulted run leaves that same content, file calls were made, and the present loop passes. With the new check, Sorted(left, SortKey::LastName) gives Ascari, Brabham, Clark, Clark, Hill, Moss, Prost, which differs from what the file holds, so the test fails and names the case.

The second example is "clear groups". If clearing dropped the last entrant, the clean run would leave six records, 528 bytes, instead of seven records, 616 bytes. Today those 528 bytes simply become a permitted content. Under the new lines, the six entrants are compared with the seven that went in, and the case fails.

I put the check in this file and leave the shared fault runner alone. The runner knows nothing about orders or groups, and other operations probably rely on it as it is. RunFaultCase with a null fault already gives the file state of an undisturbed run, so one more run per case is enough. LeftWithoutFault does that run and decodes the bytes into records with DecodeRecord. It also fails when the length is not a multiple of RecordLength. A missing file comes out as an empty list, which the comparison of entrants then rejects.

For the sorts I could compare the file with one exact expected byte string, but I prefer two properties. The first is that sorting the result again by the same key changes nothing. ExchangeSort exchanges two records only when the first key is strictly greater, so an ordered list passes through it untouched. The second is that the entrants are the same ones. Together they pin down the order fully for car ID and lap time, where the fixture has no equal values. For class and group they leave the order among equal keys open. An exact expectation there would tie this test to how the program breaks ties, which is not the subject of a fault test.

To compare entrants regardless of order, I sort both lists by car ID and compare them record by record. This works because the car IDs in Grouped(), 40, 12, 7, 3, 25, 18 and 5, are all different. The comment on the fixture has to say so, since a later entrant with a repeated ID could make the comparison fail for no good reason. A lost, doubled or altered record shows up as a different length or an unequal element.

The fixture comment also claims that every order differs from the file order. The sort check depends on this: if the file already stood in the chosen order, an item that did nothing would pass. The sort loop therefore asserts that Sorted(c.entrants, key) differs from c.entrants. It holds for the present data, because the first entrant has a greater key than the second in all five orders: Moss against Clark, class 1 against 0, car 40 against 12, group 2 against 0, lap time 80 against 70.

Groupings may change the order and GroupNo, so their comparison first sets GroupNo to 0 on both sides. Ungrouped can do this for any list once it takes the field as a parameter that defaults to Grouped(), and its existing calls keep their meaning. Two more conditions apply: the file must differ from what it held before, and group numbers must be present after all the cases except the clearing. I do not assert which entrant lands in which group. That depends on the grouping rules, which other tests should probably cover.

The sort cases now need their key next to them, so each becomes a pair of SortKey and FaultCase. The menu input and the additional permitted states stay the same, as does the EXPECT_GT on CheckEveryFault, so the fault coverage is not reduced. The new checks run before the fault runs in each loop turn and use EXPECT macros, so a wrong result is reported by name while the remaining cases still run. The cost is one additional undisturbed run for each of the nine cases, which is small beside the faulted ones.

@@ -1,9 +1,14 @@
 // The Sort and Group menus with the k-th write, flush, rename or delete failing, for every k:
 // the program shows the error and ends, and the data file holds the roster as it was before the
-// operation or as the operation leaves it, whole.
+// operation or as the operation leaves it, whole. What the operation leaves when nothing fails
+// is checked as well: ordered or grouped as the menu item says, with the same entrants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering/exchange_sort.h"
@@ -21,15 +26,15 @@
 
 constexpr const char* Data = "EVENT.DAT";
 
-// Every order differs from the file order; groups 1 and 2 exist.
+// Every order differs from the file order; groups 1 and 2 exist; no two car IDs are equal.
 std::vector<EntrantRecord> Grouped() {
     return {Entrant(1, "Moss", 2, 80, 1, 40), Entrant(2, "Clark", 0, 70, 0, 12), Entrant(3, "Ascari", 1, 90, 2, 7),
             Entrant(4, "Prost", 0, 60, 0, 3),  Entrant(5, "Clark", 1, 65, 2, 25), Entrant(6, "Hill", 0, 75, 1, 18),
             Entrant(7, "Brabham", 0, 85, 0, 5)};
 }
 
-std::vector<EntrantRecord> Ungrouped() {
-    std::vector<EntrantRecord> field = Grouped();
+// The entrants with every group number cleared.
+std::vector<EntrantRecord> Ungrouped(std::vector<EntrantRecord> field = Grouped()) {
     for (auto& e : field) e.GroupNo = 0;
     return field;
 }
@@ -67,17 +72,45 @@
     return c;
 }
 
+// The records the operation leaves in the data file when no file call fails, in file order;
+// none when the file is gone.
+std::vector<EntrantRecord> LeftWithoutFault(const FaultCase& c) {
+    const testing_support::FaultRun run = testing_support::RunFaultCase(c, nullptr, 0);
+    const std::string bytes = run.files.at(Data).value_or(std::string());
+    constexpr std::size_t length = zemlok::RecordLength;
+    EXPECT_EQ(bytes.size() % length, 0u) << c.name << ": the data file ends within a record";
+    std::vector<EntrantRecord> records;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+        zemlok::RecordBytes record{};
+        std::copy_n(bytes.data() + at, length, record.begin());
+        records.push_back(zemlok::DecodeRecord(record));
+    }
+    return records;
+}
+
+// Whether two lists hold the same entrants in any order, told apart by their car IDs.
+bool SameEntrants(const std::vector<EntrantRecord>& a, const std::vector<EntrantRecord>& b) {
+    return Sorted(a, zemlok::SortKey::CarID) == Sorted(b, zemlok::SortKey::CarID);
+}
+
 TEST(OrderingFaults, EverySortLeavesTheDataFileWhole) {
     using zemlok::SortKey;
-    const std::vector<FaultCase> cases = {
-        Case("by Name", Grouped(), Menu('s', "n")),
+    const std::vector<std::pair<SortKey, FaultCase>> cases = {
+        {SortKey::LastName, Case("by Name", Grouped(), Menu('s', "n"))},
         // The class order runs the whole name sort first, which writes the file too.
-        Case("by Class", Grouped(), Menu('s', "c"), {RecordsBytes(Sorted(Grouped(), SortKey::LastName))}),
-        Case("by Car ID", Grouped(), Menu('s', "i")),
-        Case("by Group", Grouped(), Menu('s', "g")),
-        Case("by EstLap", Grouped(), Menu('s', "e")),
+        {SortKey::Class, Case("by Class", Grouped(), Menu('s', "c"),
+                              {RecordsBytes(Sorted(Grouped(), SortKey::LastName))})},
+        {SortKey::CarID, Case("by Car ID", Grouped(), Menu('s', "i"))},
+        {SortKey::Group, Case("by Group", Grouped(), Menu('s', "g"))},
+        {SortKey::EstLap, Case("by EstLap", Grouped(), Menu('s', "e"))},
     };
-    for (const FaultCase& c : cases) EXPECT_GT(CheckEveryFault(c), 0) << c.name << ": no file call to fail";
+    for (const auto& [key, c] : cases) {
+        EXPECT_FALSE(c.entrants == Sorted(c.entrants, key)) << c.name << ": in this order before the sort";
+        const std::vector<EntrantRecord> left = LeftWithoutFault(c);
+        EXPECT_TRUE(left == Sorted(left, key)) << c.name << ": the data file is not in this order";
+        EXPECT_TRUE(SameEntrants(left, c.entrants)) << c.name << ": the entrants changed";
+        EXPECT_GT(CheckEveryFault(c), 0) << c.name << ": no file call to fail";
+    }
 }
 
 TEST(OrderingFaults, EveryGroupingLeavesTheDataFileWhole) {
@@ -96,7 +129,14 @@
         Case("keep groups", Grouped(), Menu('g', "d", {"n"})),
         Case("clear groups", Grouped(), Menu('g', "c")),
     };
-    for (const FaultCase& c : cases) EXPECT_GT(CheckEveryFault(c), 0) << c.name << ": no file call to fail";
+    for (const FaultCase& c : cases) {
+        const std::vector<EntrantRecord> left = LeftWithoutFault(c);
+        EXPECT_FALSE(left == c.entrants) << c.name << ": the data file is as it was";
+        // Only the clearing, the last case, leaves no group numbers.
+        EXPECT_EQ(left == Ungrouped(left), &c == &cases.back()) << c.name << ": wrong group numbers";
+        EXPECT_TRUE(SameEntrants(Ungrouped(left), Ungrouped())) << c.name << ": the entrants changed";
+        EXPECT_GT(CheckEveryFault(c), 0) << c.name << ": no file call to fail";
+    }
 }
 
 }  // namespace
